When the time zone test for local date-times fails, its messages are hard to use. They give the day and a bare minute count, but no month or year, and they don't say how far apart the two instants are or how mktime read the fields. A failure there should state the zone, the full local time, both instants in readable form and their distance, so that an offset error can be recognised from the log.

The two instant checks use EXPECT_EQ on `local.instant()` and `parsed->instant()` against `want`, and append `c.zone`, `day` and `minute`. For noon on 29 March 2026 in Madrid the appended part reads "Europe/Madrid 29 720". The month and year are absent, and 720 has to be converted to 12:00 by hand. The check that `parsed` holds a value has the opposite gap: it prints the text but not the zone. How the instants themselves appear depends on the standard library and GoogleTest, because a `sys_time` without a usable stream operator is printed as raw bytes. Even when they appear as dates, the reader has to do the subtraction.

The distance is what matters most here. A value wrong by exactly 3600 seconds suggests that the wrong summer time offset was applied, 1800 seconds suggests the same for a half-hour change, and a few microseconds points at the fraction instead. I therefore want a small function returning `AssertionResult` that compares the instants as before and, on a mismatch, describes both as UTC text together with the signed difference. A `PrintTo` overload for `MorvaneDateTime` would be the other route. It would have to live in the `morvane` namespace, though, where other tests could be affected, and it still could not show a difference between two values.

The context common to the three checks belongs in a `SCOPED_TRACE`, which covers the ASSERT as well. `text` already contains the complete local time, so it replaces the loose day and minute. I also include the hour, minute and `tm_isdst` from `tm`, because mktime normalizes the structure it is given. For a skipped local time that shows where mktime moved it, and for a repeated one it shows which occurrence it took. Without this, someone reading a failure inside an offset change would have to rerun mktime to learn what the expectation was based on.

Take the noon example and suppose `local` wrongly used the winter offset. Today the message ends in "Europe/Madrid 29 720". With the new lines it says that the value names 2026-03-29T11:00:07.000005Z, that 2026-03-29T10:00:07.000005Z was wanted, and that they are off by 3600 s and 0 us. The trace adds Europe/Madrid, 2026-03-29T12:00:07.000005, hour 12, minute 0 and `tm_isdst` 1. A value that is too early gives a negative difference, so the direction is clear too.

The description relies on `toIso8601String()`, which is itself code under test, so a fault there could garble the two texts. The verdict and the difference are computed from the instants directly and stay trustworthy. I split the difference into whole seconds and remaining microseconds, because a floating-point number of seconds would lose the small part at default precision. The trace is built on each pass through the loop, even when all is well, which is a small cost in a test. What passes and what fails is the same as before, and temporarily shifting `want` by an hour is an easy way to inspect the new output.

@@ -94,6 +94,22 @@
     // Empty when TZ was not set at construction.
     std::optional<std::string> _before;
 };
+
+/// Succeeds when the value names the wanted instant. A failure gives both as UTC text and the
+/// distance between them: exactly one offset change hints at the summer time rules, a few
+/// microseconds at the fraction. The distance is positive when the value is too late.
+::testing::AssertionResult namesInstant(const MorvaneDateTime &value,
+                                        MorvaneDateTime::Instant want)
+{
+    if (value.instant() == want)
+        return ::testing::AssertionSuccess();
+    const auto distance = value.instant() - want;
+    const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(distance);
+    return ::testing::AssertionFailure()
+           << "names " << value.toUtc().toIso8601String().toStdString() << ", wanted "
+           << MorvaneDateTime(want, true).toIso8601String().toStdString() << ", off by "
+           << wholeSeconds.count() << " s and " << (distance - wholeSeconds).count() << " us";
+}
 
 TEST(MorvaneDateTime, Local_AroundOffsetChanges_NamesTheInstantTheCLibraryGives)
 {
@@ -146,9 +162,15 @@
                 using namespace std::chrono;
                 // mktime yields whole seconds, so the 5 microseconds are added here.
                 const auto want = sys_seconds(seconds(expected)) + microseconds(5);
-                EXPECT_EQ(local.instant(), want) << c.zone << " " << day << " " << minute;
-                ASSERT_TRUE(parsed) << text.toStdString();
-                EXPECT_EQ(parsed->instant(), want) << c.zone << " " << day << " " << minute;
+                // mktime has normalized tm by now: for a skipped time it holds the time moved out
+                // of the gap, and tm_isdst tells which of two repeated times was taken.
+                SCOPED_TRACE(::testing::Message()
+                             << c.zone << " " << text.toStdString() << ", read by mktime as hour "
+                             << tm.tm_hour << " minute " << tm.tm_min << " with tm_isdst "
+                             << tm.tm_isdst);
+                EXPECT_TRUE(namesInstant(local, want));
+                ASSERT_TRUE(parsed);
+                EXPECT_TRUE(namesInstant(*parsed, want));
             }
         }
     }
